The placement tests that read a person's records cannot tell the newest career record from the one entered last. Every case dates its records one year apart in the order it lists them, so a raise or cut taken from the last entry would pass unnoticed. Career records are ordered by trimmed month first and by entry second, and clerks may enter old events late. Let each case state its own months, and cover late entry, months with blanks, equal months and a missing month. Also check that the cut and the 级别 shift follow as records are added.

The raise, the cut and the 级别 shift of a lower placement are all asked of a person's stored records, and two of the three depend on the category of the newest career record. The tests for them describe a person as a list of bare texts: RaiseAndCutUseTheNewestCareerCategory has a QStringList of categories, and GradeShiftByCodeAndDemotions has a QStringList of reasons. Neither list says when anything happened.

The dates come from the loops. Each loop starts a counter at 2001, increases it for every entry and appends ".01". The first text listed is therefore entered first and dated 2001.01, the second is entered second and dated 2002.01, and so on. Order of entry and order of months are always the same order.

That is the weakness. The test name promises the newest career category, but the data only shows that the last record entered is used. Take the case with code "000010" and the categories 公务员 then 事业管理. It expects a raise of 1 tenth, and 事业管理 is both the record of 2002.01 and the record entered last. A rule that ignored the month and took the last entry would also give 1 tenth.

The program is more specific than that. CareerEvents::Order() is documented as going by the trimmed 变化年月, with NULL as the empty text, and then as entered, and PersonHistory keeps its career rows in that order. PlacementCodes.h says the category is that of the newest career record. So four things can be pinned for the placement answers: the month decides, blanks around it do not matter, equal months fall back to the order of entry, and a record without a month is the oldest.

The cause lies in how the cases are written, so I change that and do not only append a special test. A small struct, EnteredRecord, holds a month and one further value, and both tables use a list of it. In the raise and cut table the value is the category; in the shift table it is the reason. The list order is the order of entry, and the month is whatever the case says it is.

I considered keeping the text lists and giving each case an optional second list of months, with the counter as the fallback. That would touch fewer rows, but it leaves two lists to keep in step, and a row without months would still hide its dates in the loop. With the month beside its value, a reader can work out the expected number from the row alone. The price is that the existing rows with career records are rewritten, and I keep their codes, values, dates and expected numbers as they are.

The first new raise case uses code "000010" with 事业管理 at 2005.01 entered first and 公务员 at 2001.01 entered second. The expected raise is 1 tenth, because 事业管理 is newest by month. A rule that took the last entry would read 公务员 and give 10. The present table has no way to express this person, since its second entry always gets the later year.

The cut needs its own case, because it is a separate question. With code "000003", the records 事业管理 at 2003.01, 公务员 at 2009.01 and 事业专技 at 2006.01 go in that order. The expected cut is 10 tenths, which is what digit 6 at 3 gives 公务员, while the two institution categories give 2. As the newest record is entered in the middle, neither the first nor the last entry gives the right answer. A further case enters 2002.01 before 2001.12, so the year has to weigh more than the month number.

Blanks in a month deserve care, since a blank sorts before any digit. A record dated " 2003.01" would come before "2002.01" if the stored texts were compared untrimmed, so one case enters the padded 2003 record first and still expects its category to win. For equal months I use "2001.01" followed by " 2001.01". Trimmed they are equal and the later entry counts; untrimmed, the earlier entry would win. That one row checks the trimming and the tie together.

The record without a month is entered last in its case, after a 事业管理 record of 2001.01. The empty text sorts first, so 事业管理 remains the newest category and the raise stays at 1 tenth. I use the empty text and not NULL because PersonBuilder::career takes the month as a QString.

The shift table gets the same treatment, with more caution about what it claims. With code "000001", a 撤职 at 2005.01 entered before a 新参加工作 at 2001.01 must still give 2, the same as when they are entered in order. Without a staff record, a 撤职 entered ahead of an older 职务变动 must give 1. In both rows the demotion is the newest record. Whether an older demotion still counts after a later ordinary event is a question these rows do not settle, and it has to be checked against the rule before anyone pins it.

I also add a row with "000001" and two demotions, 撤职 and 降级降职. The expected shift is 2: the header limits the shift to 0, 1 or 2, and the present case without a staff record already shows two demotions adding only 1. This keeps a count of demotions from replacing the single step when a code is present.

The tables build a fresh person for every row, so they never show an answer changing. I therefore add one test that follows a person with code "000001" through four entries. A 公务员 record at 2003.01 gives a cut of 10 tenths and a shift of 1, and an older 事业管理 record at 2001.01 must leave both alone. A 撤职 at 2005.01, still as 公务员, raises the shift to 2 and keeps the cut at 10. A 事业管理 record at 2007.01 then brings the cut to 0, because digit 6 at 1 cuts only 公务员. I do not check the shift after that last entry, since the other cases establish it for 公务员 only.

The comments on the two loops have to follow. They explain that the dates count up and that the last text listed is the newest, which stops being true once the cases carry their own months. The new comments say that the records go in as listed and what decides the category. The includes need nothing new, because QList already arrives with the Qt headers that the fixtures use. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -98,39 +98,63 @@
 // ---------------------------------------------------------------------------------------------
 // Read from the person's records
 
+namespace {
+
+// A career record of a case: its 变化年月 and the one column the case varies, 职务类别 or 变化原因.
+// A case lists its records in the order they are entered, which need not be the order of months.
+struct EnteredRecord {
+    QString month, value;
+};
+
+} // namespace
+
 TEST(PlacementPersonTest, RaiseAndCutUseTheNewestCareerCategory) {
     // code is passed as a QVariant so that a NULL column value can be stored next to empty and
     // padded strings.
     struct Case {
         const char* name;
-        QVariant code;          // invalid: no staff record
-        QStringList categories; // career records in month order
+        QVariant code;               // invalid: no staff record
+        QList<EnteredRecord> career; // month and category, in the order of entry
         int raise, cut;
     };
     const Case cases[] = {
-        {"公务员 higher", u"222310"_s, {u"公务员"_s}, 18, 0},
-        {"事业管理 bureau head", u"000010"_s, {u"公务员"_s, u"事业管理"_s}, 1, 0},
-        {"事业专技 bureau head", u"000010"_s, {u"事业管理"_s, u"事业专技"_s}, 10, 0},
-        {"机关普工 000006", u"000006"_s, {u"机关普工"_s}, 0, 0},
-        {"机关技工 000006", u"000006"_s, {u"机关技工"_s}, 0, 4},
-        {"公务员 000006", u"000006"_s, {u"公务员"_s}, 0, 11},
-        {"公务员 000002", u"000002"_s, {u"公务员"_s}, 0, 0},
-        {"事业技工 000002", u"000002"_s, {u"事业技工"_s}, 0, 1},
-        {"blank category", u"000003"_s, {u" 公务员 "_s}, 0, 10},
+        {"公务员 higher", u"222310"_s, {{u"2001.01"_s, u"公务员"_s}}, 18, 0},
+        {"事业管理 bureau head", u"000010"_s,
+         {{u"2001.01"_s, u"公务员"_s}, {u"2002.01"_s, u"事业管理"_s}}, 1, 0},
+        {"事业专技 bureau head", u"000010"_s,
+         {{u"2001.01"_s, u"事业管理"_s}, {u"2002.01"_s, u"事业专技"_s}}, 10, 0},
+        {"机关普工 000006", u"000006"_s, {{u"2001.01"_s, u"机关普工"_s}}, 0, 0},
+        {"机关技工 000006", u"000006"_s, {{u"2001.01"_s, u"机关技工"_s}}, 0, 4},
+        {"公务员 000006", u"000006"_s, {{u"2001.01"_s, u"公务员"_s}}, 0, 11},
+        {"公务员 000002", u"000002"_s, {{u"2001.01"_s, u"公务员"_s}}, 0, 0},
+        {"事业技工 000002", u"000002"_s, {{u"2001.01"_s, u"事业技工"_s}}, 0, 1},
+        {"blank category", u"000003"_s, {{u"2001.01"_s, u" 公务员 "_s}}, 0, 10},
         {"no career record", u"000013"_s, {}, 10, 0},
-        {"empty code", u""_s, {u"公务员"_s}, 0, 0},
-        {"NULL code", QVariant(), {u"公务员"_s}, 0, 0},
-        {"code with blanks", u" 000001 "_s, {u"公务员"_s}, 0, 10},
+        {"empty code", u""_s, {{u"2001.01"_s, u"公务员"_s}}, 0, 0},
+        {"NULL code", QVariant(), {{u"2001.01"_s, u"公务员"_s}}, 0, 0},
+        {"code with blanks", u" 000001 "_s, {{u"2001.01"_s, u"公务员"_s}}, 0, 10},
+        {"newest month entered first", u"000010"_s,
+         {{u"2005.01"_s, u"事业管理"_s}, {u"2001.01"_s, u"公务员"_s}}, 1, 0},
+        {"newest month entered second of three", u"000003"_s,
+         {{u"2003.01"_s, u"事业管理"_s}, {u"2009.01"_s, u"公务员"_s}, {u"2006.01"_s, u"事业专技"_s}},
+         0, 10},
+        {"January entered before the December it follows", u"000010"_s,
+         {{u"2002.01"_s, u"事业管理"_s}, {u"2001.12"_s, u"公务员"_s}}, 1, 0},
+        {"newest month with a leading blank", u"000010"_s,
+         {{u" 2003.01"_s, u"事业管理"_s}, {u"2002.01"_s, u"公务员"_s}}, 1, 0},
+        {"same month once trimmed, the later entry counts", u"000010"_s,
+         {{u"2001.01"_s, u"公务员"_s}, {u" 2001.01"_s, u"事业管理"_s}}, 1, 0},
+        {"record without a month is the oldest", u"000010"_s,
+         {{u"2001.01"_s, u"事业管理"_s}, {u""_s, u"公务员"_s}}, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDb t;
         PersonBuilder p(t.db(), u"00001"_s);
-        // Each date is one higher than the one before, so the last category listed is the newest
-        // record. The 事业管理 case then gives a raise of 1 tenth, not the 10 that 公务员 would give.
-        int month = 2001;
-        for (const QString& category : c.categories)
-            p.career(QString::number(month++) + u".01"_s, u"职务变动"_s, category, u"科员"_s);
+        // The records go in as listed, and the newest by trimmed month gives the category: with code
+        // "000010" that is a raise of 1 tenth for 事业管理, not the 10 that 公务员 would give.
+        for (const auto& [month, category] : c.career)
+            p.career(month, u"职务变动"_s, category, u"科员"_s);
         // The code goes into the 高套低套原因 column of the staff record. Cases with padding spaces, "
         // 000001 " and " 公务员 ", still give a cut of 10, so the values are read trimmed.
         p.staff({{u"高套低套原因"_s, c.code}}).save();
@@ -156,33 +180,68 @@
         const char* name;
         bool staffRecord;
         QVariant code;
-        QStringList reasons; // career records
+        QList<EnteredRecord> career; // month and reason, in the order of entry
         int shift;
     };
     const Case cases[] = {
-        {"000001 with 撤职", true, u"000001"_s, {u"新参加工作"_s, u"撤职"_s}, 2},
-        {"000001 alone", true, u"000001"_s, {u"新参加工作"_s}, 1},
-        {"000008 with 降级降职", true, u"000008"_s, {u"降级降职"_s}, 2},
-        {"000005 开除留用", true, u"000005"_s, {u"撤职"_s}, 0},
+        {"000001 with 撤职", true, u"000001"_s,
+         {{u"2001.01"_s, u"新参加工作"_s}, {u"2002.01"_s, u"撤职"_s}}, 2},
+        {"000001 alone", true, u"000001"_s, {{u"2001.01"_s, u"新参加工作"_s}}, 1},
+        {"000008 with 降级降职", true, u"000008"_s, {{u"2001.01"_s, u"降级降职"_s}}, 2},
+        {"000005 开除留用", true, u"000005"_s, {{u"2001.01"_s, u"撤职"_s}}, 0},
         {"000009 unknown reason", true, u"000009"_s, {}, 0},
-        {"empty code with 劳动教养", true, u""_s, {u"劳动教养"_s}, 1},
-        {"NULL code without demotion", true, QVariant(), {u"职务变动"_s}, 0},
-        {"higher placement", true, u"100001"_s, {u"撤职"_s}, 0},
-        {"no staff record, demoted", false, QVariant(), {u"撤职"_s, u"降级降职"_s}, 1},
-        {"no staff record", false, QVariant(), {u"职务变动"_s}, 0},
-        {"留用察看 is no demotion here", true, u"000002"_s, {u"留用察看"_s}, 1},
+        {"empty code with 劳动教养", true, u""_s, {{u"2001.01"_s, u"劳动教养"_s}}, 1},
+        {"NULL code without demotion", true, QVariant(), {{u"2001.01"_s, u"职务变动"_s}}, 0},
+        {"higher placement", true, u"100001"_s, {{u"2001.01"_s, u"撤职"_s}}, 0},
+        {"no staff record, demoted", false, QVariant(),
+         {{u"2001.01"_s, u"撤职"_s}, {u"2002.01"_s, u"降级降职"_s}}, 1},
+        {"no staff record", false, QVariant(), {{u"2001.01"_s, u"职务变动"_s}}, 0},
+        {"留用察看 is no demotion here", true, u"000002"_s, {{u"2001.01"_s, u"留用察看"_s}}, 1},
+        {"撤职 entered before an older record", true, u"000001"_s,
+         {{u"2005.01"_s, u"撤职"_s}, {u"2001.01"_s, u"新参加工作"_s}}, 2},
+        {"two demotions add one", true, u"000001"_s,
+         {{u"2001.01"_s, u"撤职"_s}, {u"2002.01"_s, u"降级降职"_s}}, 2},
+        {"no staff record, 撤职 entered before an older record", false, QVariant(),
+         {{u"2005.01"_s, u"撤职"_s}, {u"2001.01"_s, u"职务变动"_s}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDb t;
         PersonBuilder p(t.db(), u"00001"_s);
-        // Years count up from 2001, so each reason gets its own later date in the order it is
-        // listed.
-        int year = 2001;
-        for (const QString& reason : c.reasons)
-            p.career(QString::number(year++) + u".01"_s, reason, u"公务员"_s, u"科员"_s);
+        // The records go in as listed, all of them as 公务员: only month and reason vary.
+        for (const auto& [month, reason] : c.career)
+            p.career(month, reason, u"公务员"_s, u"科员"_s);
         // Cases without a staff record check that the shift is read from career reasons alone.
         if (c.staffRecord) p.staff({{u"高套低套原因"_s, c.code}}).save();
         EXPECT_EQ(Ask(t.db(), u"00001"_s, GetLowPlacementGradeShift), c.shift);
     }
 }
+
+// One person with code "000001", asked again after each record that is entered.
+TEST(PlacementPersonTest, CutAndShiftFollowTheRecordsAsTheyAreEntered) {
+    TempDb t;
+    const auto enter = [&](const QString& month, const QString& reason, const QString& category) {
+        PersonBuilder(t.db(), u"00001"_s).career(month, reason, category, u"科员"_s);
+    };
+    const auto cut = [&] { return Ask(t.db(), u"00001"_s, GetLowPlacementCut).tenths; };
+    const auto shift = [&] { return Ask(t.db(), u"00001"_s, GetLowPlacementGradeShift); };
+
+    PersonBuilder(t.db(), u"00001"_s).staff({{u"高套低套原因"_s, u"000001"_s}}).save();
+    enter(u"2003.01"_s, u"新参加工作"_s, u"公务员"_s);
+    EXPECT_EQ(cut(), 10);
+    EXPECT_EQ(shift(), 1);
+
+    // An older record of another category, entered late, changes neither.
+    enter(u"2001.01"_s, u"职务变动"_s, u"事业管理"_s);
+    EXPECT_EQ(cut(), 10);
+    EXPECT_EQ(shift(), 1);
+
+    // A newer demotion adds to the shift; the category and so the cut stay.
+    enter(u"2005.01"_s, u"撤职"_s, u"公务员"_s);
+    EXPECT_EQ(cut(), 10);
+    EXPECT_EQ(shift(), 2);
+
+    // A newer category takes the cut away: digit 6 at 1 cuts only 公务员.
+    enter(u"2007.01"_s, u"职务变动"_s, u"事业管理"_s);
+    EXPECT_EQ(cut(), 0);
+}
